adstat reports the ads that the log mentions, so an ad nobody opened is simply absent, and a sysop must compare the door folder with the report by hand to find it. Add an `--unseen` option that lists the numbered ads in the door folder that were not shown in the chosen period, as a table, CSV or JSON. It should find the folder as `--html` does. Refuse `--unseen` together with `--html`, or with standard input as the first source and no `--dir`. A folder without ads should fail with exit code 1 instead of looking like a clean result.

The text reports are built from a LogStats object, and that object learns about ads from log lines. An ad that no caller opened leaves no line behind, so it probably has no row in the table, the CSV or the JSON. For someone deciding which ads to replace, that silent absence is the most useful fact, and today it has to be worked out by comparing two lists.

The missing half of the answer is the door folder, and the program already knows how to find it. The `--html` branch takes the folder from `--dir`, or else from the path of the first FILE, and hands it to thumbnails. The ads there are named by number, as in 3.ANS, and gallery_ads_max puts the highest number the door can show at 25. Looking up those 25 names gives the complete set of ads to compare with the log.

I make this a separate option instead of adding rows with zero showings to the existing reports. report_table, report_csv and report_json take only a LogStats and a grouping, so they have no place for a folder. Extra zero rows would also change output that scripts may already read. With its own option, a run without `--unseen` still reaches the same three report calls as before.

The new code is two functions. door_ads tries each number from 1 to gallery_ads_max through dos_path, which matches names without regard to case and returns an empty string when nothing matches. A file called 3.ans therefore counts as ad 3. report_unseen adds up the showings per ad number and keeps the numbers from the folder whose total is zero.

Adding up per number matters because of `--by`. With `--by=day`, ad_rows has one row per day and ad, so the same ad can occur in several rows. The sum gives the same answer for every grouping, so `--by` has no effect on the list and does not need to be refused. An ad number that is in the log but no longer in the folder is not listed either, because the loop runs over the folder's ads.

The folder decision has to move. At present it sits inside the `--html` branch, after all the sources have been read, and the condition on folder_given and files[0] appears there twice, once in each sense. I move it up to just after the list of files is complete and keep the outcome in have_folder. The page then asks have_folder and gets thumbnails in exactly the cases where it gets them now, and an empty map in the others.

Deciding early also lets a wrong call fail before a log is read. If the first source is standard input and there is no `--dir`, `--unseen` has no folder to compare with, so the program answers with bad_usage and exit code 2. The page can do without thumbnails in that case, but a list of unseen ads has no meaning without a folder. With `--dir` given, standard input works normally.

The case I care about most is a folder that contains no ads. Without a check, a mistyped `--dir` would give "Ads not shown: 0 of 0", which reads like good news. So an empty result from door_ads prints a message that names the folder and returns 1. An empty folder name, which a bare ADSHOW.LOG yields, is printed as "." so that the message still says where the program looked.

Combining `--unseen` with `--html` is refused. The page is built by report_html from three counters and a map of thumbnails, and none of those parameters can carry this list. Ignoring one of the two options would leave the user with a page that lacks what they asked for, so a usage error is the honest answer. `--csv` and `--json` do apply, and the last one given still wins because format is set in the same switch.

Take a folder logs that holds ADSHOW.LOG, 1.ANS, 2.ANS, 3.ANS and 12.ANS, with a log that shows only ads 1 and 2. Today `adstat --unseen logs/ADSHOW.LOG` stops with an error, since the option is not in the table. With the new code the first line is "Ads not shown: 2 of 4", followed by one line for 3 with 3.ANS and one for 12 with 12.ANS. The numbers are right-aligned to two digits, which is enough for a maximum of 25.

For the same folder, `--unseen --csv` gives the header "ad,file" and then the lines "3,3.ANS" and "12,12.ANS". `--unseen --json` gives an object whose "ads" is 4 and whose "unseen" array has two entries, each with the number and the file name. I form the name from the number, not from the directory entry, so neither format needs quoting or escaping.

The period needs no new code. The counters already receive since and until through StatOptions, so an ad that was last shown before `--since` counts as not shown. The folder, on the other hand, is read as it stands now. An ad added yesterday will therefore appear in a list for last month, which is correct as a statement about that month but is worth knowing when reading the result.

The list goes through the same fwrite and fflush as the other text reports, so a full disk is noticed in the same way. If a log could not be read, the final return still gives 1. That signal is more important here than elsewhere, because an ad whose showings are all in the unread log would be listed as not shown. The usage text gains the new form and the option, and the description of `--dir` now mentions both of its uses.

A test should pin down the table, the CSV and the JSON for a small folder, including a folder where every ad was shown, which must give a count of 0 and an empty array. It should cover an ad shown only outside the period, a lower-case file name, and equal output with and without `--by=day`. The two refused combinations should exit with 2 and the folder without ads with 1. For the page, a run with a FILE in another folder and a run from standard input should keep their present thumbnails, or the lack of them, because the folder decision has moved.

@@ -35,6 +35,7 @@
 constexpr std::string_view usage =
     "usage: adstat [--by=ad|day|node] [--since=WHEN] [--until=WHEN] [--csv|--json] [FILE...]\n"
     "       adstat --html=OUT [--dir=FOLDER] [--since=WHEN] [--until=WHEN] [FILE...]\n"
+    "       adstat --unseen [--dir=FOLDER] [--since=WHEN] [--until=WHEN] [--csv|--json] [FILE...]\n"
     "Reads door logs (standard input when no FILE is given, or for -) and reports per ad: times\n"
     "shown, distinct callers, total and median seconds on screen, last shown; and the sessions:\n"
     "how many, how they ended, their median length, callers who left without an ad.\n"
@@ -43,17 +44,21 @@
     "  --by=ad|day|node  one row per ad (default), per day and ad, per node and ad\n"
     "  --csv, --json     comma-separated values, or one JSON object\n"
     "  --html=OUT        the report as one web page with charts, written to OUT\n"
-    "  --dir=FOLDER      the door folder whose ads the page shows as thumbnails (default: the\n"
-    "                    folder of the first FILE)\n"
+    "  --unseen          the ads of the door folder that were not shown in the period\n"
+    "  --dir=FOLDER      the door folder whose ads --unseen looks for and the page shows as\n"
+    "                    thumbnails (default: the folder of the first FILE)\n"
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n";
 
 // The options: one row each, and the id that main's switch acts on.
-enum StatOption : int { stat_by, stat_since, stat_until, stat_csv, stat_json, stat_html, stat_dir, stat_option_count };
+enum StatOption : int {
+    stat_by, stat_since, stat_until, stat_csv, stat_json, stat_html, stat_dir, stat_unseen,
+    stat_option_count
+};
 constexpr OptionSpec stat_options[] = {
     {"by", true, stat_by},       {"since", true, stat_since}, {"until", true, stat_until},
     {"csv", false, stat_csv},    {"json", false, stat_json},  {"html", true, stat_html},
-    {"dir", true, stat_dir},
+    {"dir", true, stat_dir},     {"unseen", false, stat_unseen},
 };
 // Ties the table to the enum: an id added without its row, or a row without its id, stops the
 // build here.
@@ -133,11 +138,56 @@
     return out;
 }
 
+// The numbers of the ads whose N.ANS is in the door folder, in ascending order. An empty folder
+// name means the current directory, as it does for thumbnails.
+std::vector<int> door_ads(const std::string& folder) {
+    std::vector<int> out;
+    for (int ad = 1; ad <= gallery_ads_max; ++ad) {
+        const std::string name = std::to_string(ad) + ".ANS";
+        if (!dos_path(folder.empty() ? name : folder + "/" + name).empty()) out.push_back(ad);
+    }
+    return out;
+}
+
+// The report of --unseen: those of `ads` that no row counts as shown. The rows may be grouped in
+// any way, because the showings are added up per ad first.
+std::string report_unseen(const std::vector<int>& ads, const std::vector<AdRow>& rows, Format format) {
+    std::map<int, std::uint64_t> shown;
+    for (const AdRow& r : rows) shown[r.key.ad] += r.shown;
+    std::vector<int> unseen;
+    for (int ad : ads)
+        if (shown[ad] == 0) unseen.push_back(ad);
+
+    // The file names are made from the numbers, so neither CSV nor JSON has anything to escape.
+    std::string out;
+    switch (format) {
+    case Format::csv:
+        out = "ad,file\n";
+        for (int ad : unseen) out += std::to_string(ad) + "," + std::to_string(ad) + ".ANS\n";
+        break;
+    case Format::json:
+        out = "{\"ads\":" + std::to_string(ads.size()) + ",\"unseen\":[";
+        for (int ad : unseen) {
+            if (out.back() != '[') out += ",";
+            out += "{\"ad\":" + std::to_string(ad) + ",\"file\":\"" + std::to_string(ad) + ".ANS\"}";
+        }
+        out += "]}\n";
+        break;
+    case Format::table:
+        out = "Ads not shown: " + std::to_string(unseen.size()) + " of " + std::to_string(ads.size()) + "\n";
+        for (int ad : unseen)
+            out += (ad < 10 ? "   " : "  ") + std::to_string(ad) + "  " + std::to_string(ad) + ".ANS\n";
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StatOptions options;
     Format format = Format::table;
+    bool unseen = false;
     std::string html, folder;
     bool folder_given = false;
     const CommandLine line = command_line_parse(stat_rules, argc, argv);
@@ -149,6 +199,7 @@
         switch (o.id) {
         case stat_csv: format = Format::csv; break;
         case stat_json: format = Format::json; break;
+        case stat_unseen: unseen = true; break;
         case stat_html:
             if (value.empty()) return bad_usage("--html needs a file name");
             html = value;
@@ -185,6 +236,29 @@
     std::vector<std::string> files(line.operands.begin(), line.operands.end());
     // From here on no operand and a single "-" are the same case.
     if (files.empty()) files.emplace_back("-");
+    if (unseen && !html.empty()) return bad_usage("--unseen and --html do not go together");
+
+    // The door folder is the one of --dir, else that of the first FILE. When the first source is
+    // standard input and no --dir was given, there is no folder to look in.
+    const bool have_folder = folder_given || files[0] != "-";
+    if (have_folder && !folder_given) {
+        // "logs/ADSHOW.LOG" gives the folder "logs/", while a bare "ADSHOW.LOG" gives an empty
+        // one, for which the ads' file names are used alone, relative to the current directory.
+        const std::size_t slash = files[0].rfind('/');
+        folder = slash == std::string::npos ? "" : files[0].substr(0, slash + 1);
+    }
+    // Looked up before any log is read. A folder without ads is an error, because an empty list
+    // would read as if every ad had been shown.
+    std::vector<int> ads;
+    if (unseen) {
+        if (!have_folder) return bad_usage("--unseen needs --dir when the first log is standard input");
+        ads = door_ads(folder);
+        if (ads.empty()) {
+            std::fprintf(stderr, "adstat: %s: no ads in this folder\n",
+                         printable(folder.empty() ? "." : folder).c_str());
+            return 1;
+        }
+    }
 
     // The page's charts need every grouping; the text reports one.
     std::vector<LogStats> all{LogStats(html.empty() ? options : StatOptions{GroupBy::ad, options.since, options.until})};
@@ -229,17 +303,9 @@
                      static_cast<unsigned long long>(u.first_line));
 
     if (!html.empty()) {
-        if (!folder_given && files[0] != "-") {
-            // "logs/ADSHOW.LOG" gives the folder "logs/", while a bare "ADSHOW.LOG" gives an empty
-            // one, for which thumbnails uses the file name alone, relative to the current
-            // directory.
-            const std::size_t slash = files[0].rfind('/');
-            folder = slash == std::string::npos ? "" : files[0].substr(0, slash + 1);
-        }
-        // When the first source is standard input and no --dir was given, there is no folder to
-        // look in, so the page gets no thumbnails.
+        // Without a folder to look in, the page gets no thumbnails.
         const std::map<int, std::string> thumbs =
-            !folder_given && files[0] == "-" ? std::map<int, std::string>{} : thumbnails(folder, stats.ad_rows());
+            have_folder ? thumbnails(folder, stats.ad_rows()) : std::map<int, std::string>{};
         std::string error;
         if (!write_whole_file(html, report_html(all[0], all[1], all[2], thumbs), error)) {
             std::fprintf(stderr, "adstat: %s\n", printable(error).c_str());
@@ -250,7 +316,8 @@
         return all_read ? 0 : 1;
     }
 
-    const std::string report = format == Format::csv    ? report_csv(stats, options.by)
+    const std::string report = unseen                   ? report_unseen(ads, stats.ad_rows(), format)
+                               : format == Format::csv  ? report_csv(stats, options.by)
                                : format == Format::json ? report_json(stats, options.by)
                                                         : report_table(stats, options.by);
     std::fwrite(report.data(), 1, report.size(), stdout);
